Changing the bar count of a signal store by even one bar reallocates and copies the array of every cell that has one, so a chart that grows bar by bar pays for its whole history each time. Small changes of the count should usually leave the existing arrays in place, at the price of a modest amount of spare memory per array. Bars that are added must still read as empty, including after an earlier shrink, and kept bars must keep their signals. If a resize runs out of memory, the store should stay as it was.

The cost sits in resize. Unless the new count is 0 or equals m_count, it walks m_planes, allocates a zeroed array of exactly count entries for each non-null plane, copies the smaller of the two counts over, and lets the old array go. Nothing in that path distinguishes a jump from 100 bars to 10000 from a step of one bar.

Take a store with 1000 bars that goes to 1001. Today each allocated plane gets a new array of 1001 entries and 1000 entries are copied, all to gain one zero entry. Growing one bar at a time from 1024 to 2048 repeats this 1024 times and copies about 1.57 million entries per plane. A store that sits beside a live chart probably grows in just this way, so the total work is quadratic in the number of bars.

The usual remedy is spare capacity, as in std::vector. The obvious form keeps a capacity member next to m_count, but that member would have to be declared in the class, and it would be one more value for the copy, the move and clear to keep in step. Changing the planes to std::vector has the same reach, because Plane hands out raw pointers from the existing unique_ptr arrays.

I can avoid the extra state by making the capacity a pure function of the count. If every allocation for count bars has the length CapacityFor(count), then resize can work out the length of the present arrays from m_count and compare it with the length that the new count needs. When the two are equal, the arrays stay where they are.

The function rounds the count up to a multiple of a step. The step is 64 below 1024 bars and doubles each time the count doubles from there, so from 1024 bars on it is at most an eighth and more than a sixteenth of the count. A fixed step would bring the quadratic cost back for long histories, only divided by a constant. Rounding up to a power of two would be simpler, but it could leave almost half of a large array unused.

With these numbers, the step from 1000 to 1001 bars stays within a capacity of 1024 and writes a single entry per plane. The step from 1024 to 1025 moves to a capacity of 1152 and copies 1024 entries. Growing bar by bar from 1024 to 2048 then replaces each array 8 times and copies 11776 entries per plane.

The price is memory for small stores. A plane for 5 bars now takes 64 entries instead of 5, which is 512 bytes instead of 40, since an entry is two 32-bit masks. Only cells that have an array pay this, and a null plane still costs nothing. I find that acceptable for a chart, where a few hundred bars are probably the normal lower end.

Spare entries need a clear rule, because a shrink within the same capacity no longer touches the arrays. Going from 8 bars to 3 leaves the masks of bars 3 to 7 in memory. If the store then grows to 5, bars 3 and 4 must read as empty, which today follows from the fresh zeroed array. I therefore let resize zero the entries from m_count up to the new count whenever it grows in place. The alternative is to zero the tail on every shrink and rely on it staying zero, but clearing at the moment an entry becomes a bar depends on less.

When the capacity does change, I want all replacement arrays allocated before any plane is exchanged. The present loop swaps planes one by one, so an allocation that throws halfway leaves some planes replaced and m_count unchanged. That state would contradict the rule that the array length follows from m_count, and the whole scheme rests on that rule. Collecting the replacements in a local std::array and moving it into m_planes at the end keeps the rule true, and a failed resize leaves the store as it was. The old and new arrays exist together for a moment, which raises the peak memory of a reallocation, but reallocations become rare.

Every place that allocates a plane has to use the same length, or resize would misjudge an array. The copy constructor allocates m_count entries and assign allocates count entries, both with a direct new. I move both to ZeroedPlane and put the rounding inside that helper, so its argument remains a number of bars. Any other caller of ZeroedPlane then follows without a change, provided it passes the store's bar count; that still has to be checked. In the copy constructor, copying m_count entries remains right, because the spare ones carry no meaning.

A count of 0 deserves its own branch. CapacityFor(0) is 0, so it never matches the capacity of a store that has bars, and resize(0) should go on releasing every plane as it does now. Calling clear does exactly that and sets m_count to 0. At the other end, rounding up a count close to the largest size_t would wrap to a small number, so CapacityFor returns such a count unchanged and the allocation throws, as it does today.

Pointers from Plane and WritablePlane need a careful comment. Today any change of the count replaces the arrays, and the comment above resize says so. From now on such a pointer survives some changes and not others. The indicator calculation code keeps one of these pointers in a member, so I want the comment to tell callers to fetch the pointer again after any change of the count rather than to rely on the capacity.

One pattern gains little. A store that swings between 64 and 65 bars crosses a capacity boundary each time and reallocates in both directions, just as it does at present. Keeping the larger array on a shrink would not help, because the length is derived from the count and the next growth would not know about the extra room. I accept this for the sake of having no stored capacity.

Tests should pin down the records, not the timing. The main case sets bits in bars 3 to 7 of an 8-bar store, shrinks it to 3, grows it to 5, and expects default records for bars 3 and 4 with bars 0 to 2 intact. A second case grows one bar at a time past 64 and past 1024 and compares every record with a model. A third copies a store of 5 bars and grows the copy to 64 in place, and does the same after assign with a non-empty record, because those are the two allocations that use a direct new today.

@@ -3,20 +3,42 @@
  * A null array stands for zeros throughout: queries skip it, clears leave it null, and Put, SetUp
  * and SetDown create it only when there is a bit to store. Get gathers a whole record from the
  * arrays and Put spreads one over them, while the cell methods go straight to a single array.
- * Allocated arrays hold m_count entries, so one check of a bar index against m_count covers them
- * all.
+ * Allocated arrays hold CapacityFor(m_count) entries, which is at least m_count, so one check of a
+ * bar index against m_count covers them all. The entries from m_count on are spare: their content
+ * means nothing, and resize zeroes them when it turns them into bars. The capacity follows from
+ * the count alone, so it is not stored, and every allocation has to go through ZeroedPlane.
  */
 #include "studies/SignalStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Array lengths are multiples of at least this many entries.
+constexpr std::size_t kMinStep = 64;
+
+// The array length for count bars: count rounded up to a multiple of a step. The step is 64 below
+// 1024 bars and doubles whenever the count doubles from there, so a long array has at most an
+// eighth of its bars as spare entries, and growing bar by bar copies it only once per step.
+std::size_t CapacityFor(std::size_t count)
+{
+    std::size_t step = kMinStep;
+    while (step <= count / 16)
+        step *= 2;
+    // Rounding up would wrap around here. No array of this length can be allocated anyway, so the
+    // count is passed on and the allocation throws.
+    if (count > std::numeric_limits<std::size_t>::max() - step)
+        return count;
+    return (count + step - 1) / step * step;
+}
+
+// An array for count bars, spare entries included.
 std::unique_ptr<SignalCell[]> ZeroedPlane(std::size_t count)
 {
-    return std::unique_ptr<SignalCell[]>(new SignalCell[count]());
+    return std::unique_ptr<SignalCell[]>(new SignalCell[CapacityFor(count)]());
 }
 
 std::uint32_t MaskOf(int bits)
@@ -30,7 +52,9 @@
 {
     for (int cell = 0; cell < ChartBar::kCells; ++cell) {
         if (other.m_planes[cell] && m_count > 0) {
-            m_planes[cell].reset(new SignalCell[m_count]);
+            // The copy needs the spare entries too, since resize counts on them, but not their
+            // content.
+            m_planes[cell] = ZeroedPlane(m_count);
             std::copy_n(other.m_planes[cell].get(), m_count, m_planes[cell].get());
         }
     }
@@ -61,25 +85,40 @@
     return *this;
 }
 
-// Pointers from Plane or WritablePlane go stale when the count changes, because each array is
-// replaced.
+// Keeps the arrays while the old and the new count share a capacity, and replaces them otherwise.
+// Pointers from Plane or WritablePlane go stale in the second case, so callers should fetch them
+// again after any change of the count.
 void SignalStore::resize(std::size_t count)
 {
     if (count == m_count)
         return;
-    for (std::unique_ptr<SignalCell[]>& plane : m_planes) {
-        if (!plane)
+    if (count == 0) {
+        clear();
+        return;
+    }
+    if (CapacityFor(count) == CapacityFor(m_count)) {
+        // Spare entries may still hold the masks of bars dropped by an earlier shrink: going from
+        // 8 bars to 3 and then to 5 must give zeros for bars 3 and 4.
+        if (count > m_count) {
+            for (std::unique_ptr<SignalCell[]>& plane : m_planes) {
+                if (plane)
+                    std::fill_n(plane.get() + m_count, count - m_count, SignalCell{});
+            }
+        }
+        m_count = count;
+        return;
+    }
+    // All new arrays are allocated before any old one is given up, so an allocation that throws
+    // leaves this store as it was, with arrays that still match m_count.
+    std::array<std::unique_ptr<SignalCell[]>, ChartBar::kCells> planes;
+    const std::size_t kept = std::min(count, m_count);
+    for (int cell = 0; cell < ChartBar::kCells; ++cell) {
+        if (!m_planes[cell])
             continue;
-        if (count == 0) {
-            plane.reset();
-            continue;
-        }
-        std::unique_ptr<SignalCell[]> grown = ZeroedPlane(count);
-        // m_count must keep the old length until the loop ends, since it bounds this copy: growing
-        // 5 bars to 8 copies 5 and leaves 3 zero entries, shrinking to 3 copies 3.
-        std::copy_n(plane.get(), std::min(count, m_count), grown.get());
-        plane = std::move(grown);
-    }
+        planes[cell] = ZeroedPlane(count);
+        std::copy_n(m_planes[cell].get(), kept, planes[cell].get());
+    }
+    m_planes = std::move(planes);
     m_count = count;
 }
 
@@ -94,7 +133,7 @@
         // A cell without bits stays null, which already reads as zeros for every bar.
         if (value.up == 0 && value.down == 0)
             continue;
-        m_planes[cell].reset(new SignalCell[count]);
+        m_planes[cell] = ZeroedPlane(count);
         std::fill_n(m_planes[cell].get(), count, value);
     }
 }
